In `compileDate`, the choice of which field a run of date letters gives is mixed with the stepping of the loop index. The index step at the end of the loop is only safe for date letters, so each other branch has to `continue` before it or the loop never ends. The AM/PM and A/P markers also have two nearly identical branches. Please simplify this so that choosing the field is separate from walking the section, and a branch for another character can no longer stall the loop. Compiled sections must come out exactly as they do today.

The main loop of `compileDate` handles three sorts of lexeme in one `if`/`else` chain: the date letters, the AM/PM and A/P markers, and everything else as literal text. The date letter branches fall out of the chain and share `i += n - 1` at the bottom, while the others must leave with `continue`. The two exits look alike when reading a branch, but they have very different consequences.

The cause is `n`. It is computed for every lexeme that gets this far, as `runLength(lex, i)` for a date letter and 0 for anything else. With `n` at 0, the shared step moves `i` back by one, the loop's own increment brings it forward again, and the same lexeme is compiled forever. The present code is correct because each branch for other characters does continue, but it needs a three-line comment to warn the next person. I prefer a structure in which `n` exists only where it has a meaning.

The second source of noise is that the branches for `h`, `m` and `s` both pick an `EK` value and change parser state. The choice is a pure function of the letter, the run length and, for a short `m`, `minuteContext`. The state changes are few: `h` and `s` set `minuteContext`, and an `m` run of three or more clears it. Spread over nested branches, those two rules are harder to find than they should be.

I therefore move the choice into a small function, `dateFieldKind`, placed just before `compileDate`. It takes the letter, the run length and the context, and returns the kind. It tests `y`, `d`, `h` and `s` first, so what remains is `m`: three or more letters give a month name form whatever the context, and one or two letters give a minute or a month. The caller must pass a date letter, and the function's comment says so.

In the loop, a single `isDateLetter(letter)` block then does everything for a run. It measures the run, lets seconds reinterpret an earlier month, adds the element, updates the context and steps `i` onto the last letter of the run. It ends with its own `continue`, so `n - 1` is never evaluated for another character. Code after the block falls through to the loop's ordinary increment, which is the safe default.

The order inside that block matters for seconds. `monthBeforeSecondsIsMinutes` has to run before the new element is appended, because it should find the field that precedes the seconds and not the seconds themselves. The current `s` branch has that order and I keep it. The kind is also chosen before `minuteContext` is updated. For `h` and `s` the context has no effect on the kind, and for a long `m` it is ignored, so this gives the same answers as the old branches.

The fraction after seconds needs new index arithmetic, since `i` now stands on the last `s` when the point is looked for. What was `i + n` becomes `i + 1`, and `i + n + 1 + zeros` becomes `i + 2 + zeros`. The check also has to name the letter, because the code is now shared by all date letters and a point after `yy` must stay literal text. The final `i += 1 + zeros` keeps its form, and the comment beside it needs fresh numbers because its worked example relies on a later step that no longer exists.

Take `mm:ss.00`, whose lexemes run from 0 to 7. Today the `m` run gives `monthPadded`, the colon becomes a literal and sets the context, and the `s` run at 3 turns the month into `minutePadded`. It then adds `secondPadded` and finds two zeros, so the fraction gets width 2. The index goes from 3 to 6 after the fraction and to 7 through the shared step. With the new lines, `i` moves from 3 to 4 first, the point is found at 5 and the zeros at 6 and 7, and adding 3 ends on 7. The elements and the stopping index are the same.

The two marker branches differ only in their kind, their length and the test for lower case. I merge them around one boolean that says whether the long form matched. The long form counts as lower case when both its `a` and its `m` are, while the short form looks at the `a` alone. The read of `lex[i + 1]` stays behind that boolean, so it still happens only after the whole word has matched. I also drop the separate `letter == 'a'` test, since both spellings begin with that letter and `spells` should already refuse anything else.

For `h:mm am/pm`, the marker starts at lexeme 5. Both forms of the code add an `amPm` element with `lowerCase` true, set `twelveHour` and move `i` by 4 to 9. For `h A/p` the marker starts at 2, and both give `aP` with `lowerCase` false and move `i` by 2 to 4. `compileSection` is what the formatting code and the implied formula format call, and its signature and its results do not change for them.

I considered a lookup table of kinds by letter and run length, but the thresholds are not the same for all letters and `m` also depends on context, so a table would hide the rules without shortening them. Guarding the final step with `if (n > 0)` would remove the endless loop in one line, yet it would leave a variable that is meaningless for three of the eight branches. Moving the fraction into its own function is possible too, but it appears once and reads well where it is.

Tests should pin the behaviour that this rearrangement could disturb. Useful codes are `d/m h:m` for month and then minute, `m:s` for the late change to a minute, and `h mmm m` for a long month ending the minute context. For the index arithmetic I would use `s.0`, `ss.0000` followed by more text, and `yy.mm`, where the point stays literal. For the markers, `AM/PM`, `am/PM`, `a/p` and a lone `a` cover both lengths, the case rule and the fall-through to literal text.

@@ -314,6 +314,19 @@
   }
 }
 
+// The field that a run of n equal date letters gives; the letter must pass isDateLetter.
+EK dateFieldKind(char letter, std::size_t n, bool minuteContext) {
+  if (letter == 'y') return n <= 2 ? EK::year2 : EK::year4;
+  if (letter == 'd') return n == 1 ? EK::day : n == 2 ? EK::dayPadded : n == 3 ? EK::dayShort : EK::dayName;
+  if (letter == 'h') return n == 1 ? EK::hour : EK::hourPadded;
+  if (letter == 's') return n == 1 ? EK::second : EK::secondPadded;
+  // Only m is left. Three or more letters are a month even after a time. Five pick monthLetter;
+  // four, or six and more, pick monthName.
+  if (n >= 3) return n == 3 ? EK::monthShort : n == 5 ? EK::monthLetter : EK::monthName;
+  if (minuteContext) return n == 1 ? EK::minute : EK::minutePadded;
+  return n == 1 ? EK::month : EK::monthPadded;
+}
+
 // The difficulty is "m", month or minute by its neighbours. After an hour, a second, a colon or an
 // elapsed tag, minuteContext makes it a minute at once. Before seconds, a month already placed is
 // changed afterwards. So "d/m h:m" gives a month and then a minute, and in "m:s" the month turns
@@ -350,39 +363,22 @@
       continue;
     }
     const char letter = letterOf(l);
-    // n is 0 for anything but a date letter. Branches for other characters must therefore continue
-    // before the i += n - 1 at the end of the loop, which would step back by one and repeat the
-    // same lexeme forever.
-    const std::size_t n = isDateLetter(letter) ? runLength(lex, i) : 0;
-    if (letter == 'y') {
-      s.elements.push_back(simple(n <= 2 ? EK::year2 : EK::year4));
-    } else if (letter == 'd') {
-      s.elements.push_back(simple(n == 1 ? EK::day : n == 2 ? EK::dayPadded : n == 3 ? EK::dayShort : EK::dayName));
-    } else if (letter == 'm') {
-      // Three or more letters are a month even after a time, and they end the minute context. Five
-      // pick monthLetter; four, or six and more, pick monthName.
-      if (n >= 3) {
-        s.elements.push_back(simple(n == 3 ? EK::monthShort : n == 5 ? EK::monthLetter : EK::monthName));
-        minuteContext = false;
-      } else if (minuteContext) {
-        s.elements.push_back(simple(n == 1 ? EK::minute : EK::minutePadded));
-      } else {
-        s.elements.push_back(simple(n == 1 ? EK::month : EK::monthPadded));
-      }
-    } else if (letter == 'h') {
-      s.elements.push_back(simple(n == 1 ? EK::hour : EK::hourPadded));
-      minuteContext = true;
-    } else if (letter == 's') {
-      monthBeforeSecondsIsMinutes();
-      s.elements.push_back(simple(n == 1 ? EK::second : EK::secondPadded));
-      minuteContext = true;
+    if (isDateLetter(letter)) {
+      const std::size_t n = runLength(lex, i);
+      // Looks back for a month, so it has to run before the seconds are added.
+      if (letter == 's') monthBeforeSecondsIsMinutes();
+      s.elements.push_back(simple(dateFieldKind(letter, n, minuteContext)));
+      // Hours and seconds start the minute context; a month of three or more letters ends it.
+      if (letter == 'h' || letter == 's') minuteContext = true;
+      else if (letter == 'm' && n >= 3) minuteContext = false;
+      i += n - 1;  // onto the last letter of the run
       // "ss.0" to "ss.000": tenths to thousandths of a second.
       std::size_t zeros = 0;
-      if (i + n < lex.size() && isSyntax(lex[i + n], ".")) {
-        while (i + n + 1 + zeros < lex.size() && isSyntax(lex[i + n + 1 + zeros], "0")) ++zeros;
-      }
-      // All the zeros are consumed though at most three count. In "ss.0000" from i = 0, n is 2 and
-      // zeros is 4: i moves by 5 here and by 1 below, and ends on the last zero.
+      if (letter == 's' && i + 1 < lex.size() && isSyntax(lex[i + 1], ".")) {
+        while (i + 2 + zeros < lex.size() && isSyntax(lex[i + 2 + zeros], "0")) ++zeros;
+      }
+      // All the zeros are consumed though at most three count. In "ss.0000" i is 1, on the second
+      // s, and zeros is 4: i moves by 5 and ends on the last zero.
       if (zeros > 0) {
         Element e = simple(EK::secondFraction);
         e.width = static_cast<int>(std::min<std::size_t>(zeros, 3));
@@ -390,30 +386,23 @@
         s.elements.push_back(std::move(e));
         i += 1 + zeros;
       }
-    } else if (letter == 'a' && spells(lex, i, "am/pm")) {
-      Element e = simple(EK::amPm);
-      e.lowerCase = lex[i].text == "a" && lex[i + 1].text == "m";
+      continue;
+    }
+    const bool amPm = spells(lex, i, "am/pm");
+    if (amPm || spells(lex, i, "a/p")) {
+      Element e = simple(amPm ? EK::amPm : EK::aP);
+      e.lowerCase = lex[i].text == "a" && (!amPm || lex[i + 1].text == "m");
       s.elements.push_back(std::move(e));
       // Set on the section and not on an hour element, as the marker can come after the hour it
       // applies to.
       s.twelveHour = true;
-      i += 4;
-      continue;
-    } else if (letter == 'a' && spells(lex, i, "a/p")) {
-      Element e = simple(EK::aP);
-      e.lowerCase = lex[i].text == "a";
-      s.elements.push_back(std::move(e));
-      s.twelveHour = true;
-      i += 2;
-      continue;
-    } else {
-      // A bare colon is enough to make a following m a minute, as in ":mm". A quoted or escaped
-      // colon was handled above and does not do so.
-      if (l.text == ":") minuteContext = true;
-      addLiteral(s.elements, l.text);
-      continue;
-    }
-    i += n - 1;
+      i += amPm ? 4 : 2;
+      continue;
+    }
+    // A bare colon is enough to make a following m a minute, as in ":mm". A quoted or escaped
+    // colon was handled above and does not do so.
+    if (l.text == ":") minuteContext = true;
+    addLiteral(s.elements, l.text);
   }
   // Depends on the order of Element::Kind: the time fields must stay together from hour to aP,
   // with the date fields outside. It runs after the loop because a month may have become a minute
